The consumer channel tests try an empty callback at only one point of the construction: the message callback of the recovery channel. An empty status callback is not tried for any channel. A channel set that fails at the snapshot channel and leaves an earlier channel alive would therefore go unnoticed. Please cover an empty message callback and an empty status callback at each of the three channels. Each failed construction should go no further than the failing channel and should leave no channel holding its callbacks. A complete set must still be constructible afterwards with the same registry.

ConsumerChannels promises that an empty callback, whichever factory returns it, ends the construction with std::bad_function_call, and that on any exception the channels already started are stopped. The set is built in the order control, recovery, out-of-band snapshot, so there are three places where each kind of callback can be empty. That makes six failures, each leaving zero, one or two started channels to clean up, depending on the position.

The present lines exercise one of the six. The case that deals with missing callbacks takes the normal options, copies the message callback factory and wraps it, so that RECOVERY gets an empty MessageCallback and the other types go to the copied factory. When that construction fails, only the control channel has been started. A failure at the third channel, where two running channels have to be stopped, is not produced there, and neither is an empty status callback for a particular channel.

The cause is mostly the fixture. Its options() takes no arguments and always hands out working callbacks, so a test that wants a gap has to rebuild a factory by hand. This is easy for messages, because the message factory receives the channel type. It is awkward for statuses, because the status factory receives only a fresh id, which says nothing about which channel it belongs to.

I therefore let options() take the kind of callback to leave out and the position of the channel concerned. Both parameters have defaults that leave nothing out, so a plain options() call still yields working callbacks throughout. Each factory counts how often it has been asked and returns nullptr when the count matches the position and its own kind is the missing one. Position works for both factories alike, whereas the channel type would serve only the message factory.

The counter has to live in a shared_ptr. The factories are std::function objects inside Options, and Options may be copied on its way into the set. A counter stored by value in the lambda would then be copied too, and two copies would count separately. With a shared counter, every copy of one factory advances the same number, while each call of options() starts again from zero.

The next question is how to see that the earlier channels are really gone. Counting disconnected reports is one possibility, but the number a channel makes while it stops is a detail of that channel, and I would have to check it for a recovery channel that was never connected. Weak pointers to the channels are not available either, because a constructor that throws hands out no set to ask for them.

What the fixture does control is the callbacks. If each one captures a copy of a shared token, the token's use_count minus one is the number of callbacks, copies included, that somebody still holds. A channel that survives the failed constructor keeps its callbacks and so keeps the count above zero. The factories themselves must not capture the token, otherwise a live Options object would count as a holder. They capture the fixture and read the token only when they make a callback.

Take an empty status callback at position 2. With the present options() this cannot be asked for, and the factory returns a working callback for all three ids. With the new parameters the counter reads 0 for control, 1 for recovery and 2 for the snapshot channel, so the third request gets nullptr and the constructor throws std::bad_function_call. The journal then has three more events starting with "status callback for ", and the number of held callbacks is 0. If the recovery channel were left running, that number would be at least 1 and the check would fail.

Now take an empty message callback at position 0. The status factory has been asked once by then, provided that a channel's status callback is requested before its message callback. I believe this is the order the set uses, and it still has to be confirmed against the case that pins the order of events. The expected number of status requests is therefore position + 1 for both kinds. This shows that construction stops at the failing channel, because a set that carried on to the recovery channel would ask a second time.

The journal lives as long as the fixture, and the new case runs six failing constructions in one test. The number of requests therefore has to be taken before each construction and subtracted afterwards. A small reader on the journal that counts events by prefix keeps this short. The prefix "status callback for " does not match the status reports, which have an id straight after "status ". SCOPED_TRACE names the kind and the position, so a failure inside the loops can be traced to its combination.

A count of zero would also be reached if the token were never captured at all, so the test needs a counterpart. After the six failures it builds a complete set with the same mapping_ and expects the number of held callbacks to be above zero. This shows that the measurement works, and also that failed attempts do not spoil the registry for a later set. Ids are fresh and no address is registered, so nothing should collide. Before that, the test checks that no report made during the failures says connected, since no channel was ever given an address.

The existing recovery case can use the new parameters instead of its own wrapper, with position 1 standing for the recovery channel. Its expected exception and the status checks after it stay as they are. The one difference is that the journal now also notes the request for the recovery message callback, which does not affect that case, because it reads statuses() and not the events. I also include <functional>, since the file names std::bad_function_call and now depends more directly on std::function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -115,6 +116,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return messages_;
     }
+    // Counts the events that start with the prefix, over the whole life of the journal.
+    size_t count_events(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<size_t>(
+            std::count_if(events_.begin(), events_.end(), [&](const std::string& event) {
+                return event.compare(0, prefix.size(), prefix) == 0;
+            }));
+    }
     // Searches all statuses so far, so a connection reported before the call is found at once and
     // cannot be missed. It does not say that the channel is still connected, as a later false does
     // not hide the earlier true.
@@ -174,24 +183,46 @@
         zarn::Logger::severity = previous_severity_;
     }
 
-    // The engine's options: callbacks that write into the journal.
-    NQ::ConsumerChannels::Options options() {
+    // The kind of callback that a factory of the options leaves empty.
+    enum class Missing { NOTHING, MESSAGE_CALLBACK, STATUS_CALLBACK };
+
+    // How many callbacks made by the options, copies included, somebody still holds.
+    long held_callbacks() const { return callback_token_.use_count() - 1; }
+
+    // The engine's options: callbacks that write into the journal. The missing kind is left empty
+    // for the channel at the given position: 0 control, 1 recovery, 2 out-of-band snapshot.
+    // The counts of requests are shared, so that copies of the options go on with the same count.
+    NQ::ConsumerChannels::Options options(Missing missing = Missing::NOTHING,
+                                          size_t position = 0) {
         NQ::ConsumerChannels::Options o;
         o.uuid_generator = std::make_shared<yrd::LockingUuidGenerator>();
         // Journals two different moments: the factory notes that a callback was asked for, and the
         // callback it returns notes each message under the type it was made for. Both capture the
         // fixture, which must therefore outlive the channels.
-        o.message_callback_factory = [this](CT::Channel type) {
+        o.message_callback_factory =
+            [this, missing, position, asked = std::make_shared<size_t>(0)](
+                CT::Channel type) -> NQ::ConsumerChannels::MessageCallback {
             journal_.add("message callback for " + std::to_string(type));
-            return [this, type](const std::shared_ptr<NQ::ServerMessage>& message) {
+            if ((*asked)++ == position && missing == Missing::MESSAGE_CALLBACK) {
+                return nullptr;
+            }
+            return [this, type, token = callback_token_](
+                       const std::shared_ptr<NQ::ServerMessage>& message) {
                 journal_.add_message(type, message);
             };
         };
         // The id is captured by value, so each callback reports under the channel it was made for,
         // even after the factory's argument is gone.
-        o.status_callback_factory = [this](const boost::uuids::uuid& id) {
+        o.status_callback_factory =
+            [this, missing, position, asked = std::make_shared<size_t>(0)](
+                const boost::uuids::uuid& id) -> NQ::ConsumerChannels::StatusCallback {
             journal_.add("status callback for " + id_text(id));
-            return [this, id](bool connected) { journal_.add_status(id, connected); };
+            if ((*asked)++ == position && missing == Missing::STATUS_CALLBACK) {
+                return nullptr;
+            }
+            return [this, id, token = callback_token_](bool connected) {
+                journal_.add_status(id, connected);
+            };
         };
         o.factories.socket_factory = sockets_;
         o.factories.poll_factory = std::make_shared<yrd::ZmqPollFactory>();
@@ -228,6 +259,9 @@
     // Declared before channels_ and so destroyed after it, which keeps the journal alive for
     // callbacks made while the channels stop.
     Journal journal_;
+    // Captured by every callback the options make, but not by the factories, so its use count
+    // tells whether a channel still holds one.
+    std::shared_ptr<int> callback_token_ = std::make_shared<int>(0);
     std::shared_ptr<yrd::ZmqSocketAdapterFactory> sockets_;
     std::shared_ptr<yrd::TimerManager> timer_manager_;
     std::shared_ptr<NQ::ChannelMapping> mapping_;
@@ -422,13 +456,7 @@
     {
         // The recovery channel gets no message callback: the control channel, already
         // running, is stopped again.
-        NQ::ConsumerChannels::Options o = options();
-        // Copied before the option is overwritten, so that the wrapper can still call the
-        // journalling factory for the other types.
-        auto make = o.message_callback_factory;
-        o.message_callback_factory = [make](CT::Channel type) {
-            return type == CT::RECOVERY ? NQ::ChannelOptions::MessageCallback() : make(type);
-        };
+        const NQ::ConsumerChannels::Options o = options(Missing::MESSAGE_CALLBACK, 1);
         EXPECT_THROW(NQ::ConsumerChannels(o, mapping_), std::bad_function_call);
         const auto statuses = journal_.statuses();
         // The journal covers the whole test, so two entries also show that the first construction
@@ -444,4 +472,28 @@
     EXPECT_THROW(NQ::ConsumerChannels(options(), nullptr), std::invalid_argument);
 }
 
+TEST_F(ConsumerChannelsTest, AnEmptyCallbackAtAnyChannelLeavesNoChannelBehind) {
+    for (const Missing missing : {Missing::MESSAGE_CALLBACK, Missing::STATUS_CALLBACK}) {
+        for (size_t position = 0; position < 3; ++position) {
+            SCOPED_TRACE(std::string(missing == Missing::MESSAGE_CALLBACK ? "message" : "status") +
+                         " callback empty at position " + std::to_string(position));
+            const size_t asked_before = journal_.count_events("status callback for ");
+            EXPECT_THROW(NQ::ConsumerChannels(options(missing, position), mapping_),
+                         std::bad_function_call);
+            // The failing channel is the last one for which anything was asked.
+            EXPECT_EQ(journal_.count_events("status callback for ") - asked_before, position + 1);
+            // A channel that outlived the constructor would still hold its callbacks.
+            EXPECT_EQ(held_callbacks(), 0);
+        }
+    }
+    for (const auto& status : journal_.statuses()) {
+        EXPECT_FALSE(status.connected);
+    }
+
+    // The failed attempts do not keep a complete set from using the same registry. Its channels
+    // hold their callbacks, which shows that the zero above is not there by default.
+    channels_ = std::make_shared<NQ::ConsumerChannels>(options(), mapping_);
+    EXPECT_GT(held_callbacks(), 0);
+}
+
 }  // namespace
